When a paragraph is joined into the one above, `ParagraphJoinWatch::apply` decides in one pass which of the absorbed paragraph's date and id the joined paragraph takes. It then compares both keys again to count what changed. The rule is spread over two branches and two format copies, so it is hard to read and easy to break. The step that keeps a position inside the document is also written twice, in slightly different forms. Please state the key rule and the position lookup once each. The resulting keys, the returned count and the blocks found must stay as they are.

`apply` works on two copies of the joined paragraph's block format. `current` is the expanded format as it stands, and `format` is the copy that receives the absorbed paragraph's keys. One loop over date and id changes `format`, either clearing a property or setting it. A second loop over the same pairs compares `format` with `current` to work out `writes`. The second loop exists only because the first one does not record what it did, and `current` has to stay alive alongside `format` for the same reason.

The condition in the first loop is also harder to read than the rule behind it. `absorbedOnly` is tested in both branches, once together with an invalid value and once with a valid one. The rule itself is short. If nothing of the upper paragraph's text is left, the paragraph takes the absorbed keys whole, including the absence of a key. Otherwise it takes only the keys it lacks. I want the code to say exactly that, in one place, and to count a key at the moment it changes.

So I move the rule into a file-local function, `takeKeys`, which receives the format, the absorbed keys and a flag for taking them whole. A key is eligible when the flag is set or the format does not have the property. An eligible key is written and counted only if its value differs from the one in the format. Each property is visited once, so testing the format as it is being changed is equivalent to testing an untouched copy: writing the date cannot affect the test for the id. That makes `current` unnecessary.

The separate `clearProperty` branch can go as well, because `QTextFormat::setProperty` clears the property when it is given an invalid `QVariant`. This is not obvious to a reader, so I leave a short comment on that line. The other invalid case takes care of itself: if the format lacks a key and the absorbed paragraph lacks it too, `property` returns an invalid `QVariant`, the two compare equal, and nothing is written or counted.

Take an upper paragraph with date 5.0 and no id that absorbs one with date 7.0 and id "b", with some upper text left. Today the first loop skips the date and sets the id, and the second loop finds one difference, so `writes` is 1. With `takeKeys`, the date is not eligible, the id is written, and the result is again date 5.0, id "b" and a count of 1. Now let the upper text be gone, with upper keys 5.0 and "a" and absorbed keys 7.0 and no id. Both versions set the date to 7.0, clear the id and give 2.

The other repetition is the block lookup. `watch` clamps `selectionEnd` between 0 and `characterCount() - 1`, with a `std::max` that keeps the upper bound from falling below 0. `apply` clamps `join->position` the same way but without the `std::max`. I put the guarded form into a second local function, `blockAt`, and use it in both. A `QTextDocument` always counts at least its final paragraph separator, so the extra guard changes no result in `apply`. In a document with a `characterCount()` of 10, a position of 12 still resolves to the block holding position 9.

I considered building the new format with `ParagraphKeys::withKeys`, since it is meant to write keys in full. I decide against it because how it treats an invalid date or id would have to be checked first, and the count would still need its own comparison. Both functions stay in an unnamed namespace, so the class interface is untouched. `takeKeys` accepts `ParagraphKeys::Keys`, because `Candidate` is a private type of the class.

A test should pin the mixed cases through `apply`, checking both the keys on the joined paragraph and the returned number: a missing key filled while an existing one is kept, a key cleared when only the absorbed text remains, and 0 when the keys already match. The zero case matters because the early return on `writes == 0` comes before any `QTextCursor` is created, so such a join must still leave the document's format alone.

@@ -11,12 +11,38 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The block holding `position`, which is first kept inside the document.
+QTextBlock blockAt(const QTextDocument &document, int position)
+{
+    return document.findBlock(std::clamp(position, 0, std::max(document.characterCount() - 1, 0)));
+}
+
+// Gives `format` the keys of an absorbed paragraph: with `whole`, exactly those (a key the
+// absorbed paragraph lacks goes); without, only the ones `format` lacks. Answers the number
+// of keys changed.
+int takeKeys(QTextBlockFormat &format, const ParagraphKeys::Keys &absorbed, bool whole)
+{
+    const std::pair<int, QVariant> keys[] = {{NoteKeys::noteDate.property, absorbed.date},
+                                             {NoteKeys::noteSectionId.property, absorbed.id}};
+    int changed = 0;
+    for (const auto &[property, value] : keys) {
+        if ((whole || !format.hasProperty(property)) && format.property(property) != value) {
+            format.setProperty(property, value); // an invalid value clears the property
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+} // namespace
+
 void ParagraphJoinWatch::watch(const QTextDocument &document, int selectionEnd)
 {
     m_candidates.clear();
     m_blockCount = document.blockCount();
-    const int end = std::clamp(selectionEnd, 0, std::max(document.characterCount() - 1, 0));
-    QTextBlock block = document.findBlock(end);
+    QTextBlock block = blockAt(document, selectionEnd);
     // The block holding the end (Backspace at its start, a selection ending in it) and the
     // next one (Delete at the end of the line above it).
     for (int i = 0; i < 2 && block.isValid(); ++i, block = block.next()) {
@@ -48,27 +74,14 @@
     // No paragraph went: the line end was reported, not removed.
     if (!join || document.blockCount() >= join->blocksBefore)
         return 0;
-    const QTextBlock block = document.findBlock(std::clamp(join->position, 0, document.characterCount() - 1));
+    const QTextBlock block = blockAt(document, join->position);
     if (!block.isValid())
         return 0;
     // Nothing left of the upper paragraph's text: the paragraph is the absorbed one's text.
     const bool absorbedOnly = block.position() == join->position;
     // Keys written out in full: the joined paragraph's own may be those of the one above.
-    const QTextBlockFormat current = ParagraphKeys::expanded(block);
-    QTextBlockFormat format = current;
-    const std::pair<int, QVariant> keys[] = {{NoteKeys::noteDate.property, join->absorbed.date},
-                                             {NoteKeys::noteSectionId.property, join->absorbed.id}};
-    for (const auto &[property, value] : keys) {
-        if (absorbedOnly && !value.isValid())
-            format.clearProperty(property);
-        else if (value.isValid() && (absorbedOnly || !current.hasProperty(property)))
-            format.setProperty(property, value);
-    }
-    int writes = 0;
-    for (const auto &[property, value] : keys) {
-        if (format.property(property) != current.property(property))
-            ++writes;
-    }
+    QTextBlockFormat format = ParagraphKeys::expanded(block);
+    const int writes = takeKeys(format, {join->absorbed.date, join->absorbed.id}, absorbedOnly);
     if (writes == 0)
         return 0;
     QTextCursor cursor(&document);
